The scale list in the picture options shows only bare captions. To learn what a scale gives on the current paper, or whether it fits at all, the user has to select it and read the line underneath, then repeat that for the next one. Let the open list tell this for each scale: pointing at an entry should show the same wording that the line would show for it, and a scale too large for the paper should look greyed while staying selectable. This must follow a change of paper. The line itself and the captions stay as they are.

Everything the box knows about a scale on paper is worked out in `sayScale`, and only for the scale that is current in `m_scale`. It reads `currentIndex()`, calls `planOnPaper` for that one scale, words the result and writes it into `m_said`. The other entries in the list carry nothing beyond their captions, so comparing scales means selecting them one after another.

This matters most when the paper is small. The picture is 9200 x 6800 twips at its true size, which is about 162 x 120 mm. Suppose `setPaper` is called with the name "A6" and an area of 95 x 138 mm while fit to page is selected. The line then describes fit to page and is quite right, but nothing says that true size cannot fit, because 162 mm is longer than either side of that area. The user finds out only by selecting true size and reading "Too large for A6; the largest scale that fits is" followed by a caption.

The information is cheap to obtain for every scale, since `planOnPaper` takes the scale and the area as arguments and does not depend on the selection. What ties it to the current scale is that the wording lives inside `sayScale` and ends in `m_said->setText`. So the first step is to separate wording from showing. I move the wording into a function in the anonymous namespace, `scaleLine`, which takes the scale, its plan, whether the box is for print, and the paper name, and returns the finished sentence. `sayScale` keeps its two opening steps, reading the scale and making the plan, and then only sets the text.

The second step is a function that goes through `ScaleChoices`, makes a plan for each scale and stores the resulting sentence as the item's `Qt::ToolTipRole` data. Because both places call `scaleLine`, the tip and the line cannot drift apart. Writing a shorter text for the tips would save some width, but it would give two wordings of the same facts to maintain, and the user would have to match one against the other.

I also considered putting the size or a "too large" remark into the captions themselves. The captions come from `ScaleChoices` and other code may well look for them, and the list would grow wide and change its width with the paper. A tool tip leaves the text of every entry alone. For the scales that do not fit, a tip alone is too hidden, so those entries also get the palette's disabled text colour through `Qt::ForegroundRole`, which is noticed without pointing at anything.

I do not disable those entries. `sayScale` already treats a scale that is too large as a legitimate selection: it answers with the largest scale that fits. Remembered options can also name such a scale, and the constructor selects it with `setCurrentIndex`. Making the item unselectable would leave a current entry that the user could not return to, and would hide the helpful sentence. Grey text warns, and the choice stays with the user.

The tips depend on the paper and on `m_print`, but not on which scale is selected. They therefore have to be made once in the constructor, from the A4 name and the 190 x 277 mm area it starts with, and again in `setPaper`. Refreshing them from `sayScale` would also work, but it would replan every scale on each change of selection for no new result. The Print dialog calls `setPaper` with the printer's page size name and its paint rectangle in millimetres, so its tips follow the real paper.

A paper can also become larger, so the grey has to go away again. For a scale that fits, I store an empty `QVariant` in the foreground role, which returns the entry to the view's normal colour. Setting the brush only when a scale does not fit would leave entries grey after moving from A6 back to A4, with a tip that says the opposite. The row for each choice is its `Scale` value cast to `int`, the same convention the constructor and `options()` rely on, so the comment about that convention has to mention the new function.

For the same A6 example, the list now shows true size in grey, with the tip "Too large for A6; the largest scale that fits is" and the caption of `plan.largest` in lower case, while fit to page stays selected and `m_said` still describes it. With a plain A4 area of 190 x 277 mm, true size fits upright. In a print box its tip begins "On A4 portrait: the picture 162 x 120 mm", which is exactly what the line gives when true size is selected.

For an export box the tips follow the distinction that the line makes now. A fixed scale that fits reads "a page of its own size", and only fit to page names the paper and its orientation. Since `print` is passed on, this needs no special case. I put the branch for a scale that does not fit first in `scaleLine` and return from it, so the size is formatted only when it is used; the sentences are unchanged.

One limit is that the grey is read from the combo's palette when the tips are made. If the desktop theme changes while the box is open, the colour stays until `setPaper` runs again. I accept that, because the tip and the line remain correct and the box probably lives only as long as its dialog. Setting item data does not change the current index, so it does not trigger the `currentIndexChanged` connection.

A test can find the combo by its object name `paperScale` and the label by `scaleAndPaper`. For each row it should remember the tool tip, select the row and expect the label to show the same text, once for print and once for a file. Then it should set a 95 x 138 mm area and expect true size to have a valid foreground value and a tip starting "Too large for", and set 190 x 277 mm again and expect that value to be gone. It should also confirm that the selection survives both calls.

@@ -2,8 +2,9 @@
  * Builds the scale list and check boxes of the picture options and reads them back as
  * PictureOptions. The Checks table ties each box's object name to a bool member of PictureOptions:
  * the constructor makes the boxes from it, and options() finds each member again by matching
- * names. sayScale rewrites the line under the scale whenever the scale or the paper changes, from
- * planOnPaper and the paper area.
+ * names. scaleLine words what a scale gives on the paper, from its planOnPaper. sayScale shows that
+ * line under the scale whenever the scale or the paper changes, and describeScales gives every
+ * scale in the list its own line as a tool tip whenever the paper changes.
  */
 #include "platform/pictureoptionsbox.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace zelta {
 
@@ -30,6 +33,45 @@
     {"transparentPaper", "Transparent paper (PNG, SVG)", &PictureOptions::transparent, false},
 };
 // clang-format on
+
+// What the user reads about a scale: the paper and the picture's size on it.
+QString scaleLine(PictureOptions::Scale scale, const PaperPlan &plan, bool print, const QString &name)
+{
+    // When the scale does not fit, the line gives the largest scale that does fit in place of the
+    // size.
+    if (!plan.fits)
+        return QStringLiteral("Too large for %1; the largest scale that fits is %2.")
+            .arg(name, scaleCaption(plan.largest).toLower());
+    const QSizeF picture = trueSizeMm() * plan.zoom;
+    // The big box shown is the first scale choice's bigBoxMm times the plan's zoom, with two
+    // decimals.
+    const QString size = QStringLiteral("the picture %1 x %2 mm, a big box %3 mm")
+                             .arg(picture.width(), 0, 'f', 0)
+                             .arg(picture.height(), 0, 'f', 0)
+                             .arg(ScaleChoices[0].bigBoxMm * plan.zoom, 0, 'f', 2);
+    // A printer, or the fit-to-page scale, names the paper and whether it is turned; any other
+    // scale for a file gets a page of its own size.
+    const QString paper = print || scale == PictureOptions::FitToPage
+                              ? QStringLiteral("%1 %2").arg(name, plan.turn ? QStringLiteral("landscape")
+                                                                             : QStringLiteral("portrait"))
+                              : QStringLiteral("a page of its own size");
+    return QStringLiteral("On %1: %2.").arg(paper, size);
+}
+
+// Gives each scale in the list its line as a tool tip, and greys those too large for the paper.
+// They can still be chosen: the line under the list then names the largest scale that fits.
+void describeScales(QComboBox *list, bool print, const QString &name, QSizeF area)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const ScaleChoice &choice : ScaleChoices) {
+        const PaperPlan plan = planOnPaper(choice.scale, area);
+        const int row = static_cast<int>(choice.scale);
+        list->setItemData(row, scaleLine(choice.scale, plan, print, name), Qt::ToolTipRole);
+        // The empty value takes the grey away again when a larger paper is set.
+        const QVariant colour = plan.fits ? QVariant() : QVariant::fromValue(grey);
+        list->setItemData(row, colour, Qt::ForegroundRole);
+    }
+}
 } // namespace
 
 // Until setPaper names another, the paper is A4 with a 190 x 277 mm area.
@@ -43,7 +85,8 @@
     m_scale->setObjectName(QStringLiteral("paperScale"));
     for (const ScaleChoice &choice : ScaleChoices)
         m_scale->addItem(QString::fromLatin1(choice.caption));
-    // Here and in options(), the combo's index is taken as the Scale value itself.
+    // Here, in options() and in describeScales, the combo's index is taken as the Scale value
+    // itself.
     m_scale->setCurrentIndex(static_cast<int>(options.scale));
     auto *scaleLabel = new QLabel(QStringLiteral("S&cale:"), this);
     scaleLabel->setBuddy(m_scale);
@@ -62,6 +105,7 @@
         m_checks.push_back(box);
     }
     connect(m_scale, &QComboBox::currentIndexChanged, this, &PictureOptionsBox::sayScale);
+    describeScales(m_scale, m_print, m_paper, m_area);
     sayScale();
 }
 
@@ -82,6 +126,7 @@
 {
     m_paper = name;
     m_area = area;
+    describeScales(m_scale, m_print, m_paper, m_area);
     sayScale();
 }
 
@@ -89,26 +134,7 @@
 {
     const auto scale = static_cast<PictureOptions::Scale>(m_scale->currentIndex());
     const PaperPlan plan = planOnPaper(scale, m_area);
-    const QSizeF picture = trueSizeMm() * plan.zoom;
-    // The big box shown is the first scale choice's bigBoxMm times the plan's zoom, with two
-    // decimals.
-    const QString size = QStringLiteral("the picture %1 x %2 mm, a big box %3 mm")
-                             .arg(picture.width(), 0, 'f', 0)
-                             .arg(picture.height(), 0, 'f', 0)
-                             .arg(ScaleChoices[0].bigBoxMm * plan.zoom, 0, 'f', 2);
-    // A printer, or the fit-to-page scale, names the paper and whether it is turned; any other
-    // scale for a file gets a page of its own size.
-    const QString paper = m_print || scale == PictureOptions::FitToPage
-                              ? QStringLiteral("%1 %2").arg(m_paper, plan.turn ? QStringLiteral("landscape")
-                                                                                : QStringLiteral("portrait"))
-                              : QStringLiteral("a page of its own size");
-    // When the scale does not fit, the line gives the largest scale that does fit in place of the
-    // size.
-    if (!plan.fits)
-        m_said->setText(QStringLiteral("Too large for %1; the largest scale that fits is %2.")
-                            .arg(m_paper, scaleCaption(plan.largest).toLower()));
-    else
-        m_said->setText(QStringLiteral("On %1: %2.").arg(paper, size));
+    m_said->setText(scaleLine(scale, plan, m_print, m_paper));
 }
 
 } // namespace zelta
